A naming pass still asks the model for titles it already has no use for. If the library turns read-only partway through, the pass keeps sending requests for the remaining workspaces and discards the answers. A thought or workspace that changed while the worker was searching is also sent as it was, and that answer is dropped too. A search still queued for a replaced pass does its full work for nobody. Such a pass should end once the library is read-only, skip candidates that have already changed, and leave abandoned queued searches undone. Titles and records should otherwise come out as they do today.

The pass alternates between two threads. A worker receives a copy of the library and finds the next candidate, then the GUI thread sends that candidate to the model, and the answer is judged when it arrives. The judging is careful: both takeThoughtDecision and takeWorkspaceTitle fetch the library again and drop an answer whose subject has moved. The sending has no such care. Once the worker returns a candidate, the GUI thread checks only the cancel token before it builds the request.

The largest waste is in the workspace half. When takeWorkspaceTitle finds the library read-only, it calls nextWorkspaceTitle, and nextWorkspaceTitle has no read-only check of its own. It searches again, sends again, and the next answer meets the same refusal. The comment about the worker in that function even says that nextThoughtName comes here on a read-only library, so the thought half leads into the same series of pointless requests.

Take three eligible workspaces at positions 0, 1 and 2, with the library turning read-only while the request for position 0 is out. Today the answer for 0 is dropped, run->next is 1, the workspace at 1 is sent and dropped, and then the one at 2 is sent and dropped. Those two requests can have no result. With the check at the top of nextWorkspaceTitle, the dropped answer for 0 leads straight to the end of the pass, and neither 1 nor 2 is sent.

The second waste is a candidate that goes stale during the search. Suppose the worker reads a thought titled "Garden", and the user renames it "Spring garden" before the worker's result reaches the GUI thread. Today the request goes out with "Garden", and takeThoughtDecision then drops the answer because thought->title differs from candidate.title. The same comparison made just before sending gives the same verdict without the request.

So I want one statement of the rule, used at both moments. I put it in two overloads of a local function, stillStands, one for each candidate type. The thought version requires that the thought exists, is available, has the same title and text, and has no title chosen by the user. The workspace version requires that the workspace exists, is neither trashed nor titled by hand, and still produces the same naming text. These are the conditions the two answer handlers already apply, so what they accept does not change.

Keeping the conditions inline and copying them into the sending side would also work, but then two lists have to agree, and a condition added to one could easily be missed in the other. Free functions also fit because they need nothing except the library and the candidate. The read-only question stays outside them, since it concerns the host and not the candidate.

In the thought version I compare the title and the user's choice before the writing. All the conditions must hold together, so the order does not affect the result, but rendering the writing is the costly part and there is no reason to do it for a thought that has already been renamed. The check does cost one more rendering on the GUI thread per candidate. The answer handler already pays that price for the same thought, and it is small next to a network request.

A candidate that fails the check is passed over for this round, and the search moves on. run->next has already been set to candidate.position + 1 by then, so a stale answer and a stale candidate have the same effect on the walk. I considered searching again from the same position to pick up the new writing, but a thought that is being edited continuously could then hold the pass in one place. A later pass can take the thought once it is quiet.

Cancelling the whole pass on any library change would be simpler to state, but it is wrong here. The pass changes the library itself each time it writes a title through assignLibrary, and an unrelated change should not cost the remaining candidates their turn. Checking only the candidate at hand is the narrower rule and the better one.

The read-only end needs care over the records. takeWorkspaceTitle inserts a workspace record without saving it, and the records are written when the workspace half has no candidate left. A read-only pass reaches that point today after its useless requests. If I only called endNaming, records from earlier workspaces in the pass would stay in memory and miss the file, so the read-only branch calls saveNamingContext before it ends the run.

That branch also makes the worker creation in nextWorkspaceTitle unnecessary. Its comment gives a single reason for it, which is that a read-only library can arrive before the worker exists. Such a call now returns before anything is queued, and the other ways in come after a search that has already used the worker. I therefore drop the creation together with its comment, and a short comment states why the worker is there.

The third waste is on the worker itself. The queue probably runs one task at a time, so the search of a newer pass can wait behind a slow one, and that newer pass can be replaced while it waits. Its task would still bring the kept writing up to date and look for a candidate. CancelToken allows isCancelled to be read from any thread, so the task can carry the token and return an empty result at once. The continuation checks the token before it touches the result, so the empty order is never stored in the run. Cancellation happens on the GUI thread and is never undone, which means a token seen as cancelled by the worker is still cancelled there.

Returning early gives each task two return statements, so I state the return type instead of relying on deduction. The pair of an order and an optional candidate is already spelled out twice in each half, and a small alias template, Found, keeps the task, its result and the continuation readable. The type itself stays the same std::pair, so runQueued receives what it receives today.

Tests should count requests as well as look at titles. One case turns the host read-only while a workspace request is out, with two more workspaces eligible, and expects no further request, a finished pass, and any record made earlier in the pass in the file. Another changes a thought between the search and the continuation, and expects no request for it while the next thought is still asked about. A matching case trashes a workspace in that same gap. The existing behaviour for a change made during the request should keep its own check.

@@ -1,7 +1,8 @@
 // Suggested titles: the naming pass of the intelligence object. The pass
 // finds its next thought or workspace on a worker (rendering the writing is
-// the costly part) and comes back to the GUI thread only to send, to check
-// the answer against the library as it is now, and to write the title.
+// the costly part) and comes back to the GUI thread only to check what was
+// found against the library as it is now, to send it, to check the answer in
+// the same way, and to write the title.
 
 #include "Velmora/intelligence/Intelligence.h"
 #include "Velmora/intelligence/QueuedWork.h"
@@ -16,6 +17,35 @@
 #include <QDir>
 
 namespace velmora {
+
+namespace {
+
+// What a search on the worker hands back: the order it walked, which later rounds reuse, and the
+// candidate it found, if any.
+template <class Candidate>
+using Found = std::pair<std::vector<QString>, std::optional<Candidate>>;
+
+// Whether the thought is still exactly as the worker read it and may still be titled by the pass.
+// Asked before the request is sent and again when its answer is in: in between, and during the
+// search, the thought may have been edited, retitled, removed or made unavailable.
+bool stillStands(const Collection& library, const naming::ThoughtCandidate& candidate) {
+  const Thought* thought = library.thoughts.find(candidate.thoughtID);
+  // A missing titleIsUserChosen counts as not chosen by the user.
+  if (!thought || thought->title != candidate.title || thought->titleIsUserChosen.value_or(false)) return false;
+  // The writing comes last, because rendering it costs more than the other comparisons.
+  const ContentRef ref = ContentRef::thought(candidate.thoughtID);
+  return isAvailable(library, ref) && text(library, ref) == candidate.text;
+}
+
+// The same for a workspace: not trashed or titled by hand meanwhile, and its naming text, built
+// again from this library, is the one the worker read.
+bool stillStands(const Collection& library, const naming::WorkspaceCandidate& candidate) {
+  const Workspace* workspace = library.workspaces.find(candidate.workspaceID);
+  if (!workspace || workspace->trashed || workspace->manualTitle) return false;
+  return naming::workspaceNamingText(library, *workspace) == candidate.namingText;
+}
+
+} // namespace
 
 // State of one naming pass, shared by the callbacks of its asynchronous steps. The key is copied
 // in at the start, so the whole pass runs with one key. Comparing the pointer with namingRun_
@@ -105,18 +135,21 @@
   }
   // Library, order, position and records are copied into the task, so the GUI thread can change
   // its own while the worker reads.
-  runQueued<std::pair<std::vector<QString>, std::optional<naming::ThoughtCandidate>>>(
+  runQueued<Found<naming::ThoughtCandidate>>(
       *namingWorker_,
       [library = host_->library(), order = run->thoughts, from = run->next, records = *naming_,
-       texts = namingTexts_]() {
+       texts = namingTexts_, token = run->token]() -> Found<naming::ThoughtCandidate> {
+        // The pass was replaced while this search waited its turn. The empty result is not read,
+        // because the continuation looks at the token first.
+        if (token.isCancelled()) return {};
         // Only the worker touches the kept writing.
         texts->update(library);
         std::vector<QString> thoughts = order ? *order : naming::thoughtOrder(library);
         std::optional<naming::ThoughtCandidate> candidate =
             naming::nextThought(library, thoughts, from, records, texts.get());
-        return std::pair{std::move(thoughts), std::move(candidate)};
+        return {std::move(thoughts), std::move(candidate)};
       })
-      .then(this, [this, run](const std::pair<std::vector<QString>, std::optional<naming::ThoughtCandidate>>& found) {
+      .then(this, [this, run](const Found<naming::ThoughtCandidate>& found) {
         // The pass may have been cancelled while the worker was searching.
         if (run->token.isCancelled()) return endNaming(run);
         if (!run->thoughts) run->thoughts = found.first;
@@ -131,6 +164,9 @@
         // bring the same thought back in this pass. A candidate at position 4 makes the next
         // search start at 5.
         run->next = candidate.position + 1;
+        // The library may have changed while the worker searched. The answer would then be dropped,
+        // so it is not asked for, and the pass goes on as it does after a stale answer.
+        if (host_->readOnly() || !stillStands(host_->library(), candidate)) return nextThoughtName(run);
         std::optional<QString> previous;
         // Shortening applies to what is sent; the candidate keeps its full text for the comparison
         // in takeThoughtDecision.
@@ -154,16 +190,11 @@
   const ModelResult<naming::ThoughtNamingDecision> decision = naming::thoughtNamingDecision(*reply);
   if (!decision) return endNaming(run);
 
-  // The answer counts only for the thought exactly as it was sent.
+  // The answer counts only for the thought exactly as it was sent. Otherwise it is dropped without
+  // a record and the pass goes on.
   Collection library = host_->library();
-  const ContentRef ref = ContentRef::thought(candidate.thoughtID);
+  if (host_->readOnly() || !stillStands(library, candidate)) return nextThoughtName(run);
   const Thought* thought = library.thoughts.find(candidate.thoughtID);
-  // The thought may have been edited, retitled, removed or made unavailable during the request.
-  // The answer is then dropped without a record and the pass goes on. A missing titleIsUserChosen
-  // counts as not chosen by the user.
-  if (host_->readOnly() || !thought || !isAvailable(library, ref) || text(library, ref) != candidate.text ||
-      thought->title != candidate.title || thought->titleIsUserChosen.value_or(false))
-    return nextThoughtName(run);
 
   // A wait decision leaves this empty, and the empty title is then compared, written and recorded
   // like any other.
@@ -195,17 +226,26 @@
 
 void Intelligence::nextWorkspaceTitle(std::shared_ptr<NamingRun> run) {
   if (run->token.isCancelled()) return endNaming(run);
-  // The worker may not exist yet: on a read-only library nextThoughtName comes here before
-  // creating it.
-  if (!namingWorker_) namingWorker_ = std::make_unique<TaskQueue>();
-  runQueued<std::pair<std::vector<QString>, std::optional<naming::WorkspaceCandidate>>>(
+  if (host_->readOnly()) {
+    // No title could be written, so nothing more is asked and the pass ends here, also when
+    // nextThoughtName was the one to find the library read-only. Workspace records added earlier
+    // in the pass are still written.
+    saveNamingContext();
+    return endNaming(run);
+  }
+  // The worker exists by now: on a writable library the search for thoughts comes first and
+  // creates it.
+  runQueued<Found<naming::WorkspaceCandidate>>(
       *namingWorker_,
-      [library = host_->library(), order = run->workspaces, from = run->next, records = *naming_]() {
+      [library = host_->library(), order = run->workspaces, from = run->next, records = *naming_,
+       token = run->token]() -> Found<naming::WorkspaceCandidate> {
+        // As for thoughts: a replaced pass has no use for the search.
+        if (token.isCancelled()) return {};
         std::vector<QString> workspaces = order ? *order : naming::workspaceOrder(library);
         std::optional<naming::WorkspaceCandidate> candidate = naming::nextWorkspace(library, workspaces, from, records);
-        return std::pair{std::move(workspaces), std::move(candidate)};
+        return {std::move(workspaces), std::move(candidate)};
       })
-      .then(this, [this, run](const std::pair<std::vector<QString>, std::optional<naming::WorkspaceCandidate>>& found) {
+      .then(this, [this, run](const Found<naming::WorkspaceCandidate>& found) {
         if (run->token.isCancelled()) return endNaming(run);
         if (!run->workspaces) run->workspaces = found.first;
         if (!found.second) {
@@ -215,6 +255,8 @@
         }
         const naming::WorkspaceCandidate candidate = *found.second;
         run->next = candidate.position + 1;
+        // Not sent when its answer would be dropped anyway, as for thoughts.
+        if (host_->readOnly() || !stillStands(host_->library(), candidate)) return nextWorkspaceTitle(run);
         client_
             .jsonResponse(reasoningModel(), naming::workspaceTitleInstructions(),
                           naming::workspaceTitleInput(candidate.title, candidate.namingText),
@@ -231,12 +273,10 @@
   // A failed request ends the pass before the records are saved.
   if (run->token.isCancelled() || !reply) return endNaming(run);
   Collection library = host_->library();
+  // A reply about writing that has since changed is dropped, as is one for a workspace trashed or
+  // titled by hand meanwhile.
+  if (host_->readOnly() || !stillStands(library, candidate)) return nextWorkspaceTitle(run);
   const Workspace* workspace = library.workspaces.find(candidate.workspaceID);
-  // The naming text is built again from the current library, so a reply about writing that has
-  // since changed is dropped, as is one for a workspace trashed or titled by hand meanwhile.
-  if (host_->readOnly() || !workspace || workspace->trashed || workspace->manualTitle ||
-      naming::workspaceNamingText(library, *workspace) != candidate.namingText)
-    return nextWorkspaceTitle(run);
   // A reply without a title is asked again on the next pass.
   const std::optional<QString> title = naming::workspaceReplyTitle(*reply);
   if (!title) return nextWorkspaceTitle(run);
